Tips on table headers and on tabs do not follow the plain-text rule that already covers a widget's tip and an item's tip. If the tip of a header section or of a single tab holds something like "<b>Total</b>", the user sees it formatted instead of as it came. A tab bar whose own tip looks like markup also shows that tip over a tab that has a different one. Show header section tips and tab tips as they came, each tied to its section or tab. A tab without a tip should still get its bar's tip.

TipOf answers one question for the tool tip handling: which text would appear at this position, and which rectangle it belongs to. It knows two cases today. If the watched widget is the viewport of a QAbstractItemView, it asks the view for the index at the position and reads Qt::ToolTipRole from it. For anything else it returns the widget's own toolTip() with an empty area. The header comment of ShowTextsPlain promises that a tip which would read as markup is shown escaped, and that promise can only hold for the texts TipOf finds.

A QHeaderView falls into the first case, because it derives from QAbstractItemView and has its own viewport. However, its indexAt always gives an invalid index: a header has sections, not items. TipOf therefore returns an empty string for every position on a header. Qt then handles the event itself, reads the tip from the model's headerData and passes it to QToolTip unchanged, so markup in it is rendered.

A QTabBar falls into the second case. TipOf returns the bar's toolTip(), although Qt prefers the tip of the tab under the cursor. This goes wrong in two ways. If the bar has no tip, a tab's markup tip is missed. If the bar's own tip reads as markup, that text is found and probably shown, even over a tab whose own tip should win.

The fix belongs in TipOf, since both problems come from it naming the wrong text. Showing header and tab tips from separate branches of the event handler would repeat the escaping decision, and the copies could drift apart. I prefer two small helpers, HeaderTipOf and TabTipOf, which return a text and an area just as TipOf does. The header check has to sit inside the viewport branch, before indexAt is called, because a header already passes the cast to QAbstractItemView. The tab bar check goes just before the general fallback to the widget's own tip.

For a header I take logicalIndexAt, which gives the model's section number even after the user has moved columns, and that is the number headerData expects. A position past the last section gives -1, and the helper then returns an empty tip, as now. The area comes from sectionViewportPosition and sectionSize, which are in viewport coordinates and allow for scrolling and right-to-left layouts. The orientation decides which axis the section spans: a horizontal section takes the full viewport height, a vertical one the full width. Without an area the tip could stay up while the cursor moves to the neighbouring section.

For a tab bar, tabAt gives -1 outside the tabs, and tabToolTip then returns an empty string. The helper treats this like a tab without a tip: it returns the bar's toolTip() with an empty area, which is what TipOf returns today. Only a tab with its own tip changes the answer, and then tabRect supplies the area. A QTabWidget needs no case of its own, because it stores its tab tips on its tab bar.

Take a horizontal header whose section 2 starts at 200, is 80 wide and has the tip "<b>Total</b>", in a viewport 24 high. At present TipOf returns an empty string for a position in that section. With the header case it returns "<b>Total</b>" and the area QRect(200, 0, 80, 24). Now take a tab bar with the tip "<b>Files</b>" and a tab with the tip "Notes". At present TipOf returns "<b>Files</b>" over that tab; with the tab case it returns "Notes" and the tab's rectangle.

A test should send a tool tip event to a header's viewport over a section with a markup tip and check that the escaped text appears, once for each orientation. For tabs it should cover a markup tip on one tab, a plain tab tip under a bar with a markup tip, and a tab without a tip that falls back to the bar. The item view lookup and the general widget fallback keep their present lines, so checks on those tips should hold as they are. ShowTextsPlain keeps its signature, so its call in dmApi.cpp needs no change.

@@ -5,24 +5,59 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWizard>
 
 namespace {
 
+// The tip of the header section at `at`, and the section's area. A header has no indexes of its own: its tips
+// are the model's header data.
+QString HeaderTipOf(const QHeaderView& header, const QPoint& at, QRect& area)
+{
+    const int section = header.logicalIndexAt(at);
+    if (section < 0 || !header.model())
+        return {};
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Horizontal)
+        area = QRect(start, 0, size, header.viewport()->height());
+    else
+        area = QRect(0, start, header.viewport()->width(), size);
+    return header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).toString();
+}
+
+// The tip of the tab at `at`, and the tab's area. Where no tab has a tip of its own, the bar's tip stands.
+QString TabTipOf(const QTabBar& bar, const QPoint& at, QRect& area)
+{
+    const int tab = bar.tabAt(at);
+    const QString tip = bar.tabToolTip(tab);
+    if (tip.isEmpty()) {
+        area = QRect();
+        return bar.toolTip();
+    }
+    area = bar.tabRect(tab);
+    return tip;
+}
+
 // The tip a tool tip would show for `watched` on its own, and the area it belongs to.
 QString TipOf(QWidget& watched, const QPoint& at, QRect& area)
 {
     if (auto* view = qobject_cast<QAbstractItemView*>(watched.parentWidget()); view && view->viewport() == &watched) {
+        if (auto* header = qobject_cast<QHeaderView*>(view))
+            return HeaderTipOf(*header, at, area);
         const QModelIndex index = view->indexAt(at);
         if (!index.isValid())
             return {};
         area = view->visualRect(index);
         return index.data(Qt::ToolTipRole).toString();
     }
+    if (auto* bar = qobject_cast<QTabBar*>(&watched))
+        return TabTipOf(*bar, at, area);
     area = QRect();
     return watched.toolTip();
 }
